A shell link whose LinkInfo describes its target only as a file on a network share loses that target when it is read. The share name in the block is ignored, so the loaded link has the relative path as its target, or none at all. Reading such a link should give the full network path, for example \\srv\pub\tools\run.exe, with the share name taken from its UTF-16 form where the link holds one. Links with a local base path must read as they do today, and a link whose network data is unusable must still fall back to the relative path.

ReadLinkInfoTarget recognises only one way of locating a target. It tests kVolumeIdAndLocalBasePath in the LinkInfo flags, and when that bit is missing it returns an empty string. The comment there says that DecodeShellLink then falls back to the relative path. The header also carries the offset of a CommonNetworkRelativeLink structure, but the function reads that field only to step over it. A link to a file on a share therefore carries its location in the block, and the reader discards it.

The result is poor for whoever loads the link. A relative path makes sense only from the folder where the link lies, whereas ShellLink declares target as the full path of the file that the link starts. If the link stores no relative path, the target is simply empty. LoadShellLink passes the file's bytes straight to DecodeShellLink, so the better target reaches its callers without a change on their side.

In the shell link format, bit 0x02 of the LinkInfo flags says that the network structure is present. The structure begins with five 32-bit fields, 0x14 bytes in all: its size, its flags, the offset of the net name, the offset of the device name and the provider type. If the net name starts beyond 0x14, further offsets for the Unicode names follow the fixed fields. The first of them belongs to the net name, and it is the only extra one I need. These name offsets count from the start of the network structure, not from the start of LinkInfo, which is easy to get wrong.

I put this parsing into a helper, ReadShareName, which takes a Reader by value. Copying the reader is already how ReadLinkInfoTarget looks ahead in the header, and a copy has its own failure flag. I take the copy before reader skips the block, because the network offset counts from the block's start. The helper moves forward by that offset, notes its position and reads the fields. It then fetches the name with WideCString or CString at an absolute offset, like the existing path strings.

The share name and the suffix cannot simply be concatenated the way the local base path and the suffix are. A net name is normally \\srv\pub without a trailing backslash, and the suffix is tools\run.exe without a leading one, so plain concatenation would give \\srv\pubtools\run.exe. JoinSharePath inserts one backslash unless either side already supplies it. With an empty suffix it returns the share alone, which is right for a link to the share itself. With an empty share it returns an empty string, because a bare suffix would look like a target while naming no location.

Take a block with an ANSI header of 0x1C bytes, flags 0x02 and the network structure at offset 28. That structure is 30 bytes long: 20 bytes of fields and the 10 bytes of \\srv\pub with its terminator. The suffix tools\run.exe then sits at offset 58. The present code sees that bit 0x01 is clear and returns an empty string. The new code reads a net name offset of 20, which is not greater than 0x14, so it takes the ANSI name and returns \\srv\pub\tools\run.exe. If the net name offset were 28 instead, the reader would take the next 32-bit field as the offset of the UTF-16 name and use that one.

A block may have both bits set, for instance when a local folder is also shared. I keep the local base path first in that case, so a link with flags 0x03, base path C:\data\ and suffix a.exe still gives C:\data\a.exe. Preferring the share would change results that are correct today. The suffix is now read once for both cases, but it still comes from the same offset and in the same encoding as before.

For damaged network data there are two choices: fail the whole decode, or report no target. Today such a link still decodes, because the structure is never looked at, and refusing it would take away a description and arguments that callers get now. So ReadShareName returns an empty string when its fields run past the end of the bytes, or when the size or the net name offset is below 0x14. The fallback to the relative path then applies as before. Its failed read affects only the copy, so the main reader can go on to the strings after the block.

The writing side stays as it is. The format's own description in the program says that links are written with a local base path, and changing what is stored would be a different decision. I therefore mark the new flag as one that is only read. The comment at the top of the source also needs a sentence about the network case, since it explains how ReadLinkInfoTarget finds the paths.

Tests should build the bytes by hand, because the encoder probably cannot produce such a block. They should pin down the ANSI example above, a UTF-16 share name, an empty suffix, and a share name that already ends in a backslash. One more case should set both flags and expect the local path. Another should give a network offset far past the end together with a relative path, and expect that relative path as the target.

@@ -4,7 +4,8 @@
  * DecodeShellLink walks the same layout with a Reader, which keeps a position and a failure flag
  * that never resets, so a cut-short input is caught by one ok() check. ReadLinkInfoTarget reads
  * the LinkInfo header through a copy of the reader, then skips the whole block and reads the path
- * strings by absolute offset.
+ * strings by absolute offset. A target without a local base path is put together from the share
+ * name in the CommonNetworkRelativeLink, which ReadShareName finds, and the common path suffix.
  */
 #include "platform/emulated/shell_link_format.h"
 
@@ -34,6 +35,12 @@
 constexpr uint32_t kIsUnicode = 0x80;
 
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// The block names a network share. Never written; only read, and used when there is no local base
+// path.
+constexpr uint32_t kCommonNetworkRelativeLink = 0x02;
+// The fixed fields of a CommonNetworkRelativeLink. A share name that starts beyond them leaves
+// room for the offsets of the Unicode names.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 // A header this long also holds the offsets of the Unicode paths.
 constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
@@ -156,6 +163,31 @@
   return unicode ? Utf8FromUtf16Le(raw) : Utf8FromAnsi(raw);
 }
 
+// The share name, e.g. "\\server\share", from the CommonNetworkRelativeLink at linkOffset from
+// where block stands; "" when the structure is cut short or malformed.
+std::string ReadShareName(Reader block, uint32_t linkOffset) {
+  block.Take(linkOffset);
+  // The name offsets count from the start of this structure, not of LinkInfo.
+  const size_t start = block.position();
+  uint32_t size = block.Get32();
+  block.Get32();  // CommonNetworkRelativeLinkFlags
+  uint32_t nameOffset = block.Get32();
+  block.Get32();  // DeviceNameOffset
+  block.Get32();  // NetworkProviderType
+  const bool unicode = nameOffset > kNetworkLinkHeaderSize;
+  uint32_t wideNameOffset = unicode ? block.Get32() : 0;
+  if (!block.ok() || size < kNetworkLinkHeaderSize || nameOffset < kNetworkLinkHeaderSize) return "";
+  return unicode ? block.WideCString(start + wideNameOffset) : block.CString(start + nameOffset);
+}
+
+// The suffix is stored without a leading backslash, so one is put between the two where needed.
+// Without a share name the suffix alone is no target.
+std::string JoinSharePath(const std::string& share, const std::string& suffix) {
+  if (share.empty() || suffix.empty()) return share;
+  const bool separated = share.back() == '\\' || suffix.front() == '\\';
+  return share + (separated ? "" : "\\") + suffix;
+}
+
 std::optional<std::string> ReadLinkInfoTarget(Reader& reader) {
   const size_t start = reader.position();
   // A copy reads the header ahead while reader still stands at the block's start, which the
@@ -166,7 +198,7 @@
   uint32_t flags = info.Get32();
   info.Get32();  // VolumeIDOffset
   uint32_t basePathOffset = info.Get32();
-  info.Get32();  // CommonNetworkRelativeLinkOffset
+  uint32_t networkLinkOffset = info.Get32();
   uint32_t suffixOffset = info.Get32();
   // A header of at least 0x24 bytes carries the two Unicode offsets after the ANSI ones.
   const bool unicode = headerSize >= kLinkInfoUnicodeHeaderSize;
@@ -174,14 +206,18 @@
   uint32_t wideSuffixOffset = unicode ? info.Get32() : 0;
   // A block smaller than its own fixed header is rejected.
   if (!info.ok() || size < kLinkInfoHeaderSize) return std::nullopt;
+  const Reader block = reader;  // stays at the block's start for ReadShareName
   reader.Take(size);
   if (!reader.ok()) return std::nullopt;
-  // Without a local base path the target is empty, and DecodeShellLink then falls back to the
-  // relative path.
-  if (!(flags & kVolumeIdAndLocalBasePath)) return std::string();
-  // The target is the base path followed by the suffix, both located from the block's start.
-  if (unicode) return reader.WideCString(start + wideBasePathOffset) + reader.WideCString(start + wideSuffixOffset);
-  return reader.CString(start + basePathOffset) + reader.CString(start + suffixOffset);
+  // The target is the base path or the share name followed by the suffix, all located from the
+  // block's start.
+  const std::string suffix =
+      unicode ? reader.WideCString(start + wideSuffixOffset) : reader.CString(start + suffixOffset);
+  if (flags & kVolumeIdAndLocalBasePath)
+    return (unicode ? reader.WideCString(start + wideBasePathOffset) : reader.CString(start + basePathOffset)) + suffix;
+  if (flags & kCommonNetworkRelativeLink) return JoinSharePath(ReadShareName(block, networkLinkOffset), suffix);
+  // With neither, the target is empty, and DecodeShellLink then falls back to the relative path.
+  return std::string();
 }
 
 }  // namespace
